The RTF reading tests compare the text a document gives, but the table-driven cases and the re-saved fixture ignore the reader's report of what that text cannot hold. A reader that warned about losses in a plain document, or kept quiet about a skipped picture, would pass them. I want those cases, and reading back what our writer wrote, to check the report together with the text. Please also cover table rows, comments, doubled pictures and files cut off inside a skipped part, and show that a document opened with losses and saved has none when reopened.

ReadRtf gives two results: the formatted text, and, through its optional unkept pointer, a mask of TRtfUnkept flags for what the document holds and the text does not. A program would probably use the mask to warn a user before a save throws a picture or a table away. A wrong mask therefore matters in both directions: a missing flag hides a real loss, and a false flag alarms someone over a plain file.

The helper Read calls ReadRtf with the bytes alone, so every test that goes through it discards the mask. The parameterised test Reads is the clearest example, because it compares WholeText of the result with the expected Text and nothing else. Its table already holds documents with skipped parts, yet nothing there says whether the reader noticed what it skipped.

The case whose expected text is "Alink" shows the gap. Its document contains a picture, a header and a footnote, and today the case passes whether the mask is 0, 25 or anything else. With an expected mask beside the text it must be rtfPictures | rtfHeaders | rtfFootnotes, which is 1 + 16 + 8 = 25. A reader that skipped the header silently would return 9, and the case would fail.

The same limitation has a visible cost in the fixture test for the page layout. ReadFixture has no way to hand the mask back, so that test opens the file itself, calls ReadRtf itself and carries a comment explaining why. Once the helper can return the mask, the detour and its comment have no reason to exist, and the test reads its fixture like the others.

I give Read and ReadFixture an optional unsigned pointer that defaults to nullptr, the same shape as ReadRtf's own parameter. Calls that pass only the bytes or the name compile as before and hand ReadRtf the same null pointer it takes by default. ReadFixture forwards the pointer to Read, so there is one path from the bytes to the mask.

The alternative is to have Read take an expected mask and compare it by itself, with 0 as the default. That would be shorter at the call sites, but it would silently impose an expectation on every fixture, including ones whose full contents I would first have to examine. An output pointer leaves each test to state only what it knows, and the failure is reported at the line that makes the claim.

In the table, TTextCase gains a last member Unkept with the default 0. A case that gives three values still initialises correctly, and it now also claims that nothing was lost. That suits code pages, breaks, unknown control words and truncated text, none of which is a kind of content the flags describe. Only the cases with skipped content have to spell out a mask.

A mask that starts at 0 would let a reader that never writes it pass every case expecting 0. The test that names the losses already guards against this by starting at 99, and I turn that value into a shared constant, kUnwritten. The six flags occupy the low six bits, so their combinations reach 63 at most, and 99 cannot be a genuine answer. The page layout test starts at 0 today, and it gets the same guard.

The new table cases pin text and mask together. A comment between a and b must give "ab" and rtfComments. A picture stored in both the \shppict and \nonshppict forms must give "ab" and a single rtfPictures bit, since flags combine with | and do not count. A header and a picture nested in formatting groups must both be reported, while the letters around them survive.

Table rows deserve a case of their own because they are the one loss whose text is kept. The reader promises one row a line with the cells apart by tabs, and the layout fixture shows a tab after the last cell too. For two rows of two cells followed by e, I therefore expect "a\tb\t\r\nc\td\t\r\ne" with rtfTables, which is 4. The input includes \pard\intbl so that it resembles what word processors write.

Truncation is the edge case where I rely on an inference. For a file that ends inside \pict or \header, the text before it is "a", and the loss is real even though the group never closes. The reader probably raises the flag when it meets the destination word, so I expect rtfPictures and rtfHeaders there. If a run contradicts that, the reader's handling of cut-off files has to be looked at.

For the fixture that a word processor saved again from our own output, I expect 0. Its text is known to be ours plus one paragraph mark, and ours has no picture, table or note. The page layout fixture yields only rtfPictures | rtfTables although it holds a word processor's usual surrounding groups, so those groups should not raise flags here either. This check guards against false alarms in a realistic file.

On the writer's side, the round trip of the sample text must also come back with 0, because WriteRtf emits nothing except what a TRichText can hold. A second test starts from a document with a header, a picture, a footnote, a comment and a table. Opening it must give 61, every flag except rtfObjects, together with the text "ab\r\nc\td\t\r\ne\r\n", bold on b, italic on d and centring on line 2. After WriteRtf and another Read, the mask must be 0 while text, formats and paragraphs are equal.

No existing expectation becomes weaker. The layout test moves from ASSERT_TRUE on its own file read to the EXPECT_TRUE in ReadFixture, so an unreadable file is still a failure, and its ASSERT_GE on the number of lines still stops the test before any indexing. It also gains Read's check that the input was taken as RTF, which value_or used to hide. I leave embedded objects out of the new text cases, because whether their \result text is shown is a separate question from the flag.

@@ -42,20 +42,25 @@
   return formats[at];
 }
 
+// What a test puts into the mask of unkept content before reading. No combination of TRtfUnkept
+// flags gives this value, so a reader that never writes the mask fails the check.
+constexpr unsigned kUnwritten = 99;
+
 // A rich text with no value means the input was not taken as RTF; that is a failure here, and an
-// empty TRichText stands in.
-TRichText Read(std::string_view rtf) {
-  const auto rich = ReadRtf(rtf);
+// empty TRichText stands in. What the document holds and the text does not goes to unkept, as
+// from ReadRtf.
+TRichText Read(std::string_view rtf, unsigned* unkept = nullptr) {
+  const auto rich = ReadRtf(rtf, unkept);
   EXPECT_TRUE(rich.has_value());
   return rich.value_or(TRichText{});
 }
 
-TRichText ReadFixture(const char* name) {
+TRichText ReadFixture(const char* name, unsigned* unkept = nullptr) {
   std::string bytes;
   // Fixtures are read from the directory the build defines as ZUV_TEST_DATA_DIR; if the file
   // cannot be read, the empty string goes to Read, which logs a second failure.
   EXPECT_TRUE(ReadWholeFile(std::string(ZUV_TEST_DATA_DIR) + "/" + name, bytes));
-  return Read(bytes);
+  return Read(bytes, unkept);
 }
 
 constexpr TColor kRed = 0x0000FF;
@@ -148,7 +153,10 @@
        {" фон\tтаб", With(base, [](TCharFormat& f) { f.BackColor = clAqua, f.Italic = true; })},
        {"\r\nпоследняя {скобки} \\ строка", base}},
       {}};
-  const TRichText resaved = ReadFixture("libreoffice-resaved.rtf");
+  unsigned unkept = kUnwritten;
+  const TRichText resaved = ReadFixture("libreoffice-resaved.rtf", &unkept);
+  // The groups a word processor adds around a plain text are no loss.
+  EXPECT_EQ(unkept, 0u);
   // The resaved file must give back exactly our text plus one more paragraph mark at its end.
   EXPECT_EQ(WholeText(resaved), WholeText(ours) + "\r\n");
   // Its paragraph marks take the paragraph's font; every other character keeps its format.
@@ -166,12 +174,8 @@
 // Written by LibreOffice 7.4 from a page with a centred title, a justified paragraph with
 // indents, a note reference «1», H2O and m2, a right-aligned line, a picture and a table.
 TEST(RtfFixtures, AWordProcessorsParagraphsRaisedTextAndWhatTheTextCannotHold) {
-  // The file is read here rather than through ReadFixture so that the mask of unkept content can
-  // be collected.
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(std::string(ZUV_TEST_DATA_DIR) + "/libreoffice-layout.rtf", bytes));
-  unsigned unkept = 0;
-  const TRichText rich = ReadRtf(bytes, &unkept).value_or(TRichText{});
+  unsigned unkept = kUnwritten;
+  const TRichText rich = ReadFixture("libreoffice-layout.rtf", &unkept);
   // Only the picture and the table are flagged; the note reference and the raised text are kept in
   // the text and add no bit.
   EXPECT_EQ(unkept, rtfPictures | rtfTables);
@@ -228,12 +232,17 @@
   const char* Name;
   std::string Rtf;
   std::string Text;
+  // The TRtfUnkept flags of what Rtf holds and Text does not; a case that names none loses
+  // nothing.
+  unsigned Unkept = 0;
 };
 
 class RtfText : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(RtfText, Reads) {
-  EXPECT_EQ(WholeText(Read(GetParam().Rtf)), GetParam().Text);
+  unsigned unkept = kUnwritten;
+  EXPECT_EQ(WholeText(Read(GetParam().Rtf, &unkept)), GetParam().Text);
+  EXPECT_EQ(unkept, GetParam().Unkept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,12 +274,24 @@
                   "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\*\\generator G;}"
                   "{\\*\\unknowndest zzz}{\\pict\\bin4 \x01{}\xff}A{\\header H}{\\footnote F}"
                   "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}",
-                  "Alink"},
+                  "Alink", rtfPictures | rtfHeaders | rtfFootnotes},
         TTextCase{"UnknownWordsIgnored", "{\\rtf1 a\\foo12 b\\bar c\\'zz d}", "abczz d"},
         TTextCase{"TextAfterTheEndIgnored", "{\\rtf1 a}b}c", "a"},
         TTextCase{"Truncated", "{\\rtf1{\\b a\\par b\\'e", "a\r\nb"},
         TTextCase{"TruncatedInWord", "{\\rtf1 a\\u105", "ai"},
-        TTextCase{"BinBeyondTheEnd", "{\\rtf1 a{\\pict\\bin999999 x", "a"}),
+        TTextCase{"TruncatedInHeader", "{\\rtf1 a{\\header H", "a", rtfHeaders},
+        TTextCase{"BinBeyondTheEnd", "{\\rtf1 a{\\pict\\bin999999 x", "a", rtfPictures},
+        TTextCase{"PictureInTwoForms",
+                  "{\\rtf1 a{\\*\\shppict{\\pict 00}}{\\nonshppict{\\pict 00}}b}", "ab",
+                  rtfPictures},
+        TTextCase{"LossesInsideGroups", "{\\rtf1{\\b{\\i a{\\header H}}{\\pict 00}}b}", "ab",
+                  rtfPictures | rtfHeaders},
+        TTextCase{"CommentInText", "{\\rtf1 a{\\*\\annotation n}b}", "ab", rtfComments},
+        // The cells' text is kept, one row a line and a tab after each cell; the table is not.
+        TTextCase{"TableRows",
+                  "{\\rtf1\\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b\\cell\\row"
+                  "\\trowd\\cellx100\\cellx200\\pard\\intbl c\\cell d\\cell\\row\\pard e}",
+                  "a\tb\t\r\nc\td\t\r\ne", rtfTables}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Text off the base line, and each paragraph's format as it stands at the paragraph's end;
@@ -332,8 +353,7 @@
       {"{\\rtf1{\\pict 00}{\\header{\\pict 00}}\\trowd}", rtfPictures | rtfHeaders | rtfTables},
   };
   for (const auto& c : cases) {
-    // The mask starts at 99, so a reader that never writes it fails every case.
-    unsigned unkept = 99;
+    unsigned unkept = kUnwritten;
     ASSERT_TRUE(ReadRtf(c.Rtf, &unkept).has_value());
     EXPECT_EQ(unkept, c.Unkept) << c.Rtf;
   }
@@ -471,11 +491,39 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251\\deff0", 0), 0u);
   for (const char c : rtf)
     EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "bytes above $7F are written as \\'hh";
-  const TRichText back = Read(rtf);
+  unsigned unkept = kUnwritten;
+  const TRichText back = Read(rtf, &unkept);
+  // The writer writes nothing that the text cannot hold.
+  EXPECT_EQ(unkept, 0u);
   EXPECT_EQ(WholeText(back), WholeText(original));
   EXPECT_EQ(FormatPerChar(back), FormatPerChar(original));
   EXPECT_EQ(back.Paragraphs, original.Paragraphs);
   EXPECT_EQ(WriteRtf(back), rtf);
+}
+
+// What the text cannot hold is lost once, when the document is opened: the file saved from that
+// text reads back the same and has no loss left to name.
+TEST(RtfWriter, ASavedTextHasNothingLeftToLose) {
+  unsigned unkept = kUnwritten;
+  const TRichText opened = Read(
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Sans;}}\\f0\\fs24{\\header H}a{\\pict 00}{\\b b}"
+      "{\\footnote F}{\\*\\annotation n}\\par\r\n"
+      "\\trowd\\cellx100\\cellx200\\pard\\intbl c\\cell{\\i d}\\cell\\row\\pard\\qc e\\par}",
+      &unkept);
+  EXPECT_EQ(unkept, rtfPictures | rtfTables | rtfFootnotes | rtfHeaders | rtfComments);
+  EXPECT_EQ(WholeText(opened), "ab\r\nc\td\t\r\ne\r\n");
+  EXPECT_TRUE(FormatOf(opened, "b").Bold);
+  EXPECT_TRUE(FormatOf(opened, "d").Italic);
+  TParaFormat centred;
+  centred.Align = TAlign::Center;
+  EXPECT_EQ(opened.Paragraphs, (std::vector<TParagraph>{{2, centred}}));
+
+  unsigned unkeptAgain = kUnwritten;
+  const TRichText reopened = Read(WriteRtf(opened), &unkeptAgain);
+  EXPECT_EQ(unkeptAgain, 0u);
+  EXPECT_EQ(WholeText(reopened), WholeText(opened));
+  EXPECT_EQ(FormatPerChar(reopened), FormatPerChar(opened));
+  EXPECT_EQ(reopened.Paragraphs, opened.Paragraphs);
 }
 
 // A lone CR, a lone LF and a CR LF each become one \par followed by a line break; the CR LF here
